The device list cannot be used properly without a mouse. The menu key looks for an item under the mouse pointer rather than the current one, Rename has no shortcut, and nothing marks the current item. Make the menu key open the menu on the current item, let F2 rename it while the list has focus, and frame it when the window shows keyboard focus. Rename in the menu must also concern the item the menu was opened for: make that item current, use the position of the request, and close the menu if the current item changes.

The context menu handler ignores the event it receives. It asks QCursor::pos() where the mouse is, looks for an item there, and returns if it finds none. That works for an ordinary right click, because the pointer is normally still on the clicked item. It fails for the menu key, where the pointer position says nothing about what the user means.

Take a list whose current item has the visual rectangle (20, 20) with size 80 by 80 in viewport coordinates, while the pointer rests on some other window. At present the menu key finds no item at the pointer and no menu opens. If the pointer happens to rest on another item, the menu opens there, although the keyboard user never chose that item. I want the menu to open on the current item at the centre of its visible part, which QRect::center() gives as (59, 59) here, mapped to global coordinates.

The event already tells the two cases apart. QContextMenuEvent::reason() is Keyboard for the menu key, so in that case I take currentItem(). For any other reason I take the item at event->globalPos(), mapped into the viewport. I prefer the global position to event->pos(), because it does not depend on whether the event coordinates are relative to the view or to its viewport. It is also better than reading the cursor again, since the pointer can move between the request and its handling.

A keyboard request can also concern an item that is scrolled out of sight. I therefore call scrollToItem before computing the position, and I intersect the item's rectangle with the viewport, so that a partly visible item does not put the menu outside the list. If the viewport is too small to show any of the item, the centre of the viewport serves as the position. A hidden current item gets no menu, because there is nothing on screen it could belong to. With no current item the handler returns, just as it does for a click on empty space.

The second weakness is that the menu and its action can disagree about the target. The handler finds an item under the pointer only to decide whether to open the menu, and then drops it. The Rename action is connected to renameCurrent, and sigRenameItem is documented as meaning the current device item. A right press usually makes the pressed item current first, so the two agree. Qt does not do that for a disabled item, though, and a context menu request can also arrive without such a press.

Suppose A is current and B is disabled, and the user right-clicks B. At present the menu opens over B, but Rename goes to A. With the new handler B becomes current before the menu opens, so Rename goes to B. I call setCurrentItem only when the target differs from the current item, because calling it for an item that is already current could still disturb the selection. Code that listens to currentItemChanged sees that signal in the case where the two differ.

Making the target current is not quite enough, because exec() runs a nested event loop. The program can remove a device or choose another current item while the menu is open. If A is removed and the current item moves on to B, the open menu would then rename B. I connect currentItemChanged to the menu's close(), so a menu whose target is no longer current goes away. The menu is the receiver and lives on the stack, so the connection ends with it and needs no cleanup. After exec() returns, the handler touches neither the view nor the target, which matters if something destroys either of them in the meantime.

I could store the item in the action's data and let the rename slot read it from there. That would give the slot two sources for its target, one for the menu and one for the shortcut, and the stored pointer could go stale. Keeping the current item as the only target is simpler, provided the menu makes sure that it is the right one.

For the shortcut I give the existing Rename action F2 and add the action to the view, since an action that belongs to no widget does not react to its shortcut. The context is Qt::WidgetShortcut, so F2 works only while this list has focus, and two device lists in one window do not compete. I also switch off auto-repeat, because holding F2 down would otherwise send the rename signal again and again. Depending on platform and Qt settings, the menu may now show F2 beside Rename. If a window that contains the list already uses F2 for something of its own, Qt would treat the key as ambiguous, so that still has to be checked in the host windows.

Renaming the current item by key is of little use if the user cannot tell which item is current. The shared VloStyle hands the painting of each item to drawItem, and drawItem only lets the item paint itself. As far as these lines go, no focus mark is drawn. I add a rounded frame in the palette's highlight colour, so it follows the colours of the application.

The frame has to come after painter->restore(), because an item may replace the clip region and the frame would otherwise be cut by it. The helper saves and restores the painter itself, since it changes the pen, the brush and antialiasing. It insets the rectangle by half the pen width of 2, so the stroke stays inside the item's rectangle. It draws only if the option carries both State_HasFocus and State_KeyboardFocusChange. Qt sets the second flag from the window once focus has been moved by the keyboard, so somebody who only uses the mouse sees the items exactly as before.

The rest of the handler keeps its shape. The menu still contains just Rename, Delete stays out of it, and the action still belongs to the view and outlives the menu. The item mode still goes to the item's paint function, so DeviceActionWidget, which sets the mode from its group, is not affected. The comment at the top of the source describes the right click as the way to Rename, so it has to mention the menu key, F2 and the frame as well.

A test should send a keyboard context menu event while the pointer is away from the list, and check that the menu opens within the current item's visible rectangle. It should press F2 in a focused list and expect one sigRenameItem with the current device, and none when the list lacks focus. Another case opens the menu over an item that is not current, triggers Rename and checks the emitted item, and a further one removes that item while the menu is open and expects the menu to close. For the frame, calling drawItem with and without the two state flags and comparing the images is enough.

@@ -1,8 +1,9 @@
 /*
  * Shows device items as icons and lets each one draw itself. The shared VloStyle hands painting to
  * drawItem, which finds the item behind the index and passes it the view's current item mode. A
- * right click on an item opens a menu whose Rename action leads to renameCurrent, and that only
- * emits a signal, so the renaming itself is left to the receiver.
+ * right click on an item, or the menu key for the current item, opens a menu whose Rename action
+ * leads to renameCurrent, and so does F2 while the list has focus. That only emits a signal, so the
+ * renaming itself is left to the receiver. For keyboard users the current item gets a focus frame.
  */
 #include "VloDeviceListView.h"
 
@@ -12,9 +13,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyleOption>
 
 namespace {
 
@@ -57,6 +61,36 @@
     subcontrol-origin: margin;
 }
 )";
+
+const int kFocusFrameWidth = 2;
+const int kFocusFrameRadius = 4;
+
+// Marks the item that has the focus, but only once the window shows keyboard focus. Someone who
+// works with the mouse alone never sees the frame.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    // The stroke is centred on its path, so half its width keeps it inside the item's rectangle.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+    painter->restore();
+}
+
+// The global position for a menu opened by key: the centre of the visible part of the item, or of
+// the viewport if that is too small to show any of the item.
+QPoint keyboardMenuPos(const QListWidget& view, const QListWidgetItem* item)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect visible = view.visualItemRect(item).intersected(area);
+    return view.viewport()->mapToGlobal(visible.isEmpty() ? area.center() : visible.center());
+}
 
 } // namespace
 
@@ -75,6 +109,13 @@
     // setStyle does not take ownership, so one style instance can serve several views.
     setStyle(VloStyle::instance(QString()));
 
+    // The shortcut works only for an action that was added to a widget. The widget context limits
+    // it to the list that has the focus, and a key held down asks for one renaming only.
+    m_pRenameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_pRenameAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pRenameAction->setAutoRepeat(false);
+    addAction(m_pRenameAction);
+
     connect(m_pRenameAction, &QAction::triggered, this, &VloDeviceListView::renameCurrent);
     connect(m_pDeleteAction, &QAction::triggered, this, &VloDeviceListView::deleteCurrent);
 }
@@ -105,6 +146,8 @@
     painter->save();
     self->paint(painter, option, m_itemMode);
     painter->restore();
+    // Drawn after the restore, so that the item's clip region cannot cut the frame.
+    paintFocusFrame(painter, option);
 }
 
 void VloDeviceListView::renameCurrent()
@@ -130,14 +173,31 @@
     setSpacing(20);
 }
 
-void VloDeviceListView::contextMenuEvent(QContextMenuEvent*)
-{
-    // Only an item under the cursor gets a menu; Delete is not offered.
-    if (!itemAt(viewport()->mapFromGlobal(QCursor::pos())))
-        return;
+void VloDeviceListView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu key means the current item, wherever the mouse is. Any other request means the item
+    // at the position it came from.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuPos = event->globalPos();
+    QListWidgetItem* target =
+        fromKeyboard ? currentItem() : itemAt(viewport()->mapFromGlobal(menuPos));
+    // Only an item gets a menu; Delete is not offered.
+    if (!target || target->isHidden())
+        return;
+    if (fromKeyboard) {
+        scrollToItem(target);
+        menuPos = keyboardMenuPos(*this, target);
+    }
+    // Rename acts on the current item, and a right press does not make a disabled item current.
+    if (target != currentItem())
+        setCurrentItem(target);
+
     // exec() returns only once the menu has closed, so the menu can live on the stack. The action
     // belongs to the view and outlives it.
     QMenu menu;
     menu.addAction(m_pRenameAction);
-    menu.exec(QCursor::pos());
-}
+    // The program can remove the item or choose another one while the menu is open. Rename would
+    // then reach the wrong item, so the menu closes.
+    connect(this, &QListWidget::currentItemChanged, &menu, &QMenu::close);
+    menu.exec(menuPos);
+}
